The G.711 compressors and the two expansion tables are worked out separately, by different arithmetic, and nothing in the source ties one to the other. A slip in a constant, shift or rounding rule on either side still compiles, and yields audio that is subtly wrong near segment borders. The build should fail when A-law or mu-law compression no longer matches its expansion table at the ends of the quantisation intervals, for positive and negative samples alike, or when the mu-law clipping level no longer fits the bias. Encoded and decoded results must stay exactly as they are.

The expansion tables and the compressors state the same quantiser twice. The tables build a magnitude from segment and mantissa, for A-law with `((mant << 1) + 33) << (seg - 1)` and for mu-law with `(((mant << 3) + 0x84) << seg) - 0x84`. The compressors go the other way with `shifted` and `segment_bits`, which work on a packed accumulator. Both sides are `constexpr`, yet the compiler is never asked whether they agree.

That matters because a slip here is quiet. If the 33 in the A-law table became 32, the file would still compile, and level 16 (segment 1, mantissa 0) would expand to 256 instead of 264. By level I mean segment and mantissa together, 0 to 127, before the line inversion. Likewise, changing `kUlawBias` to 32 or `kUlawClip` to 8159 compiles today, although the comment above the clip explains exactly why the two must add up to 8191.

The G.711 tests call all four conversions, so a slip may well be caught there, but only where the tests are built and run. A `static_assert` beside the compressors protects every build on every target, and it costs nothing at run time because it generates no code.

The simplest check would compress each table value and expect its code back. I don't want to stop there, because table values sit in the middle of their intervals, where rounding mistakes tend to cancel. Suppose mu-law took negative magnitudes by ones' complement instead of by negation. The sample -8, the centre of negative level 1, would still get code 0x7E, but -1 would get 0x7F instead of 0x7E. Only the ends of the interval expose that.

The ends don't need a second table. Each value is the centre of its interval, so an interval that starts at `low` ends at `2 * centre - low - 1`, and the next one starts right after it. For A-law, level 31 starts at 496 and has centre 504, so it ends at 511. Level 32 has centre 528 and runs from 512 to 543. The doubling of the step at that segment border falls out of the walk, with no special case for it. With the 33 mistyped as 32, level 16 would start at 256 and end at 255, a sample that belongs to level 15, so the build would stop.

The two laws differ in three ways, which become parameters of `agrees_with_table`. The first is the mask that turns a level into a positive code: 0xD5 for A-law and 0xFF for mu-law, with bit 7 flipped for negative samples. The second is where level 0 starts, which is 0 for A-law and -4 for mu-law, whose level 0 is centred on zero. The third is how negative samples mirror positive ones. A-law uses the plain ones' complement, so 0 to 15 pairs with -1 to -16. For mu-law the mirrored ends lie 4 higher, so 4 to 11 pairs with -1 to -8.

The mu-law start needs care around zero. The first interval runs from -4 to 3, so its lower end is clamped to 0 on the positive side, and the negative side is skipped whenever the mirrored value is not below zero. As a result code 0x7F is never expected from the compressor. That is right, since the table expands it to 0 and the sample 0 already compresses to 0xFF. The function also requires `table[code ^ 0x80]` to be the exact negative of the positive entry, which covers the negative half of the table, 0x7F included.

The top needs care as well. The last mu-law interval would end at 32635 by the centre rule, but louder samples are clipped into it, so level 127 always extends to 0x7FFF. For A-law the rule gives 32767 anyway. On the negative mu-law side the mirrored end is -32764, which leaves four samples below it whose 14-bit magnitude is 8192. A separate assertion that `ulaw_code(-0x8000)` is 0x00 covers that case, and another one ties `kUlawClip + kUlawBias` to 0x1FFF.

I considered walking all 65536 samples, but compilers limit the work of one constant evaluation, and that loop could come close to some default limits. The interval walk makes at most 512 compressor calls per law and still touches both ends of every interval. I make the compressor a template argument, so the check exists only as an instantiation inside the assertions and should not draw an unused-function warning.

Encoding and decoding keep their present results, because the table formulas and the compressor bodies stay as they are. The exhaustive view of the values inside each interval still belongs in a runtime test, where iterating over all samples is cheap. Useful points to pin there are 511 and 512, which give A-law codes 0xCA and 0xF5, and -1 and -32768, which give mu-law codes 0x7E and 0x00.

@@ -16,7 +16,8 @@
     const int c = code ^ 0x55;
     const int seg = (c >> 4) & 7;
     const int mant = c & 0x0F;
-    // Reconstruction at the middle of the interval, in the 13-bit scale.
+    // Reconstruction at the middle of the interval, in the 13-bit scale. agrees_with_table derives
+    // the interval's ends from it.
     const int mag13 = seg == 0 ? (mant << 1) + 1 : ((mant << 1) + 33) << (seg - 1);
     const int mag = mag13 << 3;
     t[code] = static_cast<int16_t>((c & 0x80) ? mag : -mag);
@@ -33,6 +34,7 @@
     const int seg = (c >> 4) & 7;
     const int mant = c & 0x0F;
     // The biased magnitude (mant + 16.5) << (seg + 1), less the bias 33, in the 14-bit scale.
+    // This too is the middle of the interval, which agrees_with_table relies on.
     const int mag = (((mant << 3) + 0x84) << seg) - 0x84;
     t[code] = static_cast<int16_t>((c & 0x80) ? -mag : mag);
   }
@@ -74,6 +76,36 @@
 
 constexpr int16_t segment_bits(uint16_t acc) { return static_cast<int16_t>(acc & 0x7F); }
 
+// Whether Compress and an expansion table agree; evaluated only by the static_asserts after the
+// two compressors. The table holds the centre of every decision interval, so the intervals follow
+// from it: each starts where the one before it ends and reaches as far above its centre as below.
+// Both ends of every interval must compress to the interval's code, on both sides of zero.
+// positive_mask turns a level (segment and mantissa, 0 to 127) into the code of positive samples;
+// the code of negative ones differs in bit 7. first_edge is where level 0 starts. negative_offset
+// is added to the ones' complement of a positive end to give the matching negative one.
+template <int16_t (*Compress)(int16_t)>
+constexpr bool agrees_with_table(const std::array<int16_t, 256> &table, int positive_mask,
+                                 int first_edge, int negative_offset) {
+  int low = first_edge;
+  for (int level = 0; level < 128; ++level) {
+    const int code = level ^ positive_mask;
+    const int centre = table[code];
+    if (table[code ^ 0x80] != -centre) return false;
+    // The top interval takes every louder sample as well.
+    const int high = level == 127 ? 0x7FFF : 2 * centre - low - 1;
+    const int ends[] = {low, high};
+    for (const int end : ends) {
+      // An interval centred on zero starts below it; only its upper half is positive.
+      const int positive = end < 0 ? 0 : end;
+      if (Compress(static_cast<int16_t>(positive)) != code) return false;
+      const int negative = ~end + negative_offset;
+      if (negative < 0 && Compress(static_cast<int16_t>(negative)) != (code ^ 0x80)) return false;
+    }
+    low = high + 1;
+  }
+  return true;
+}
+
 constexpr int16_t alaw_code(int16_t s) {
   const auto x = static_cast<int16_t>(s >> 3);              // 13-bit scale
   const auto sign = static_cast<int16_t>(x >> 15);          // 0 or -1
@@ -85,10 +117,16 @@
   return static_cast<int16_t>((shifted(v, acc) + segment_bits(acc)) ^ mask);
 }
 
+// Negative samples mirror the positive ones by ones' complement: level 0 is 0 to 15 and -1 to -16.
+static_assert(agrees_with_table<alaw_code>(kAlawToLinear, 0xD5, 0, 0),
+              "A-law compression does not match its expansion table");
+
 constexpr int kUlawBias = 33;
 // Magnitudes from 8158 on all give the top code: 8158 + 33 = 8191 is segment 8 with mantissa 15,
 // which is the code that 8159 + 33 = 8192, alone in segment 9, is given as well.
 constexpr int16_t kUlawClip = 8158;
+static_assert(kUlawClip + kUlawBias == 0x1FFF,
+              "the mu-law clip must land on the last value of segment 8");
 
 constexpr int16_t ulaw_code(int16_t s) {
   const auto x = static_cast<int16_t>(s >> 2);              // 14-bit scale
@@ -102,6 +140,14 @@
   const auto mantissa = static_cast<int16_t>(shifted(v, acc) - 16);  // without its leading one
   return static_cast<int16_t>((mantissa + segment_bits(acc)) ^ mask);
 }
+
+// Level 0 is centred on zero and starts at -4, but only 0 to 3 compress to it: level 1 is 4 to 11
+// and -1 to -8. So no sample gives code 0x7F, although the table expands it to 0.
+static_assert(agrees_with_table<ulaw_code>(kUlawToLinear, 0xFF, -4, 4),
+              "mu-law compression does not match its expansion table");
+// The check above ends at -32764; the four samples below it have the 14-bit magnitude 8192 and
+// must be clipped to the top code too.
+static_assert(ulaw_code(-0x8000) == 0x00, "the lowest sample must give the top negative mu-law code");
 
 // A code buffer holds at most this many payload words.
 constexpr int kMaxWords = VOICE_MAX_SAMPLES / 2;
